The per-file callback in `Run_Check` is hard to follow. It picks between three output forms, keeps two counters and works out the exit status, and it asks three separate times whether the file has findings. Make it easy to see what is printed in each mode and how each file is counted and judged. What the check command prints and returns must stay as it is.

The callback given to `For_Each_Document` does several jobs in one run of statements. It gets the findings, increments `read`, adds one or zero to `clean`, chooses between JSON, quiet and plain output, and returns `Exit_Ok` or `Exit_Found`. The question behind most of this is whether `findings` is empty, and the code asks it in three conditional expressions. The quiet branch is the most awkward: for a clean file it builds an empty `QString` and passes it to `console.Out`, so a reader has to work out that "print nothing" is what is meant.

I want to separate the two concerns. Choosing the output form depends only on the document, its findings, the options and the console, so it fits in a helper, `Write_Findings`, in the unnamed namespace. The callback then keeps the counting and the status, which belong together because they follow from the same test. I considered only storing `findings.isEmpty()` in a local variable. That would remove the repetition but leave the output choice mixed with the counting, and the empty string would still be printed.

The order of precedence has to survive: `options.json` is tested first, so JSON output wins when `options.quiet` is set as well. In the helper I test for plain output before quiet output, which lets the last branch carry its own condition: quiet mode, and only with findings. JSON output must still be written for a clean file, so the helper cannot simply return early when `findings` is empty. The plain branch also keeps calling `console.Out` with whatever `Findings_Text` gives, since there is no reason to touch it.

Take a clean file in quiet mode. At present `read` and `clean` each go up by one, `console.Out` receives an empty string, and the callback returns `Exit_Ok`. With the new lines both counters and the status are the same, but `console.Out` is not called. An empty string gives the user nothing to see, so the output should be identical, though I still have to check that `Out` does nothing else with empty text. Now take a file with two findings in the same mode. Both versions pass the result of `Xargs_Name` and a line feed to `console.Out`, raise only `read`, and return `Exit_Found`.

The callback gets two return statements instead of one conditional expression. Both constants are `constexpr int`, so the deduced return type is still `int`, as `For_Each_Document` expects. `read` must still go up for each document the callback sees, because the number of unreadable files is derived from it. A test should pin down a clean file and a file with findings in each of the three modes, with JSON and quiet also set together, and compare standard output and the status. A run over both files at once would cover the counters.

@@ -58,6 +58,19 @@
     return name;
 }
 
+// Writes the findings of one document in the form that the options ask for; JSON goes before
+// quiet. A clean document gives no output in quiet mode.
+void Write_Findings(const Document &document, const QVector<Finding> &findings,
+                    const Options &options, TConsole &console)
+{
+    if (options.json)
+        Write_Json(document, findings, console);
+    else if (!options.quiet)
+        console.Out(Findings_Text(document, findings));
+    else if (!findings.isEmpty())
+        console.Out(Xargs_Name(document.path) + '\n');
+}
+
 } // namespace
 
 int Run_Check(const Options &options, TConsole &console)
@@ -67,15 +80,12 @@
     const int status =
         For_Each_Document(options.arguments, console, options.json, [&](const Document &document) {
             const QVector<Finding> findings = FileChecks::Check_Document(document);
+            Write_Findings(document, findings, options, console);
             ++read;
-            clean += findings.isEmpty() ? 1 : 0;
-            if (options.json)
-                Write_Json(document, findings, console);
-            else if (options.quiet)
-                console.Out(findings.isEmpty() ? QString() : Xargs_Name(document.path) + '\n');
-            else
-                console.Out(Findings_Text(document, findings));
-            return findings.isEmpty() ? Exit_Ok : Exit_Found;
+            if (!findings.isEmpty())
+                return Exit_Found;
+            ++clean;
+            return Exit_Ok;
         });
     // Arguments the callback never saw, that is files minus read, are counted as unreadable.
     const int files = options.arguments.size();
